The trackbar goes wrong when its range or position gets close to the limits of a 32-bit int. With a range wider than INT_MAX, the thumb and the ticks are placed far from where they belong, and the automatic page size drops to 1. Near the top of a large range, an arrow, Page Down or a click beside the thumb can throw the position back to the minimum instead of stopping at the maximum, and the mirror case exists near INT_MIN. Such ranges should be laid out, paged and stepped correctly. Ordinary ranges must behave exactly as they do today.

The range ends and the position are plain int values, and several calculations on them are done in int before anything is widened. Layout and PlaceOf both compute the range as std::max(1, data.max - data.min). DefaultPageSize divides the same int difference by 5. The step moves pass data.position plus or minus data.pageSize or data.lineSize to MoveBy, which takes an int. Each of these expressions can leave the int range while every stored value is perfectly legal.

The comment in Layout says that the 64-bit product avoids overflow with wide ranges, but this is only half true. The multiplication by travel is indeed done in long long, yet both the subtraction data.position - data.min and the range in the divisor are int. The widening therefore comes too late: by the time the product is formed, an operand may already have overflowed.

A concrete case is the range -2000000000..2000000000 with position 0, on a channel from 8 to 192 with an 11 pixel thumb, so travel is 173. The true width is 4000000000. Signed overflow is undefined, but with the usual wraparound the difference becomes -294967296, and std::max raises it to 1. The quotient is then 346000000000, which is cut to an int, so the leading edge lands almost two thousand million pixels to the left of the channel. With a correct width, 173 * 2000000000 / 4000000000 is 86, and the leading edge is 94, exactly where position 50 of 0..100 stands today.

The same range spoils the automatic page size. The wrapped difference divided by 5 is negative, so DefaultPageSize answers 1, and paging through four thousand million values one at a time is useless. With the right width the answer is 800000000. The widest possible int range is 4294967295 values across, and a fifth of that is 858993459, so the result still fits pageSize and the field can keep its type.

The step moves fail on a range that does not even exceed an int. Take 0..2000000000, whose automatic page size is 400000000, with the position at 1800000000. Page Down computes 2200000000, which wraps to -2094967296. MoveBy then clamps that to 0, so the thumb jumps to the minimum while the parent is told TB_PAGEDOWN. The correct outcome is a stop at 2000000000. A single Right key at position INT_MAX has the same fault with a line size of 1, and stepping down near INT_MIN mirrors it.

The cause is the same everywhere, so I want the 64-bit arithmetic in a few shared places instead of a cast in each expression. One helper, RangeWidth, gives max - min in long long. ValueAt already computes precisely that for the mouse direction, which shows what the forward direction should have done, and it can use the same helper so that both directions agree on the width.

A second helper, PixelsTo, turns a value into a pixel offset along a given travel. Layout needs it for the vertical and the horizontal thumb, and PlaceOf needs it for ticks and selection ends. It widens the value before subtracting min, and it keeps the floor of 1 on the divisor, so an empty or inverted range still cannot divide by zero. The order of operations stays multiply then divide with truncation, so wherever nothing overflows today the pixel results are identical.

For steps, the sum has to survive until it is clamped. Clamp therefore takes a long long and returns an int, which is safe because its result is always one of data.min, data.max or a value between them. Existing calls that pass an int simply convert and get the same answer. MoveBy accepts a long long target and clamps it into an int before comparing it with the position, and a small StepFrom helper builds the target from the position, a direction and a size.

I considered limiting the range when it is set, or saturating each addition by hand. Limiting the range would refuse values that an int parameter legitimately carries, and it would change what callers read back. Saturating would need a separate check for each direction and would still leave the width wrong. Making min, max and position 64-bit would widen the state for the sake of intermediate results only, and probably pull the message handling along with it.

Some edge cases deserve care. An inverted range gives a negative width, so DefaultPageSize still answers 1 and the divisor in PixelsTo is still 1. Clamp still gives min when min is greater than max. A negative or very large step size is also safe, since StepFrom multiplies in long long and adds at most two int-sized quantities. A step that clamps to the current position still returns early in MoveBy, so Right at a maximum of INT_MAX now neither moves the thumb nor sends a scroll message.

Nothing changes in the interface to the program: RegisterTrackBarClass, the messages and the notification codes stay as they are. The differences a caller could notice are confined to cases that overflow today, namely the thumb and tick places, the automatic page size and the position after a step. The remark about the 64-bit product also has to move out of Layout and stand beside the code that now really guarantees it.

Tests should pin down both sides of the boundary. With -2000000000..2000000000 and position 0, the thumb should sit where 50 of 0..100 puts it in a window of the same size, and the page size should read 800000000. With 0..2000000000 at 1800000000, VK_NEXT should end at 2000000000 and send TB_PAGEDOWN once. VK_RIGHT at INT_MAX and VK_LEFT at INT_MIN should leave the position alone. A few checks on 0..100 should confirm that ordinary bars keep their current pixels and page size of 20.

@@ -61,8 +61,24 @@
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
 bool Vertical(HWND hwnd) { return (Style(hwnd) & TBS_VERT) != 0; }
 
-// With the range 0..100, 150 gives 100 and -5 gives 0. When min > max the result is always min.
-int Clamp(const TrackBarData& data, int value) { return std::max(data.min, std::min(value, data.max)); }
+// With the range 0..100, 150 gives 100 and -5 gives 0. When min > max the result is always min. The
+// value is 64-bit, so a step that passes the limits of int is still held at the end it went towards.
+int Clamp(const TrackBarData& data, long long value) {
+  return static_cast<int>(std::max<long long>(data.min, std::min<long long>(value, data.max)));
+}
+
+// max - min, negative for an inverted range. It can exceed an int: -2000000000..2000000000 is
+// 4000000000 wide.
+long long RangeWidth(const TrackBarData& data) { return static_cast<long long>(data.max) - data.min; }
+
+// How far along `travel` pixels a value stands, from 0 at min to `travel` at max.
+int PixelsTo(const TrackBarData& data, int travel, int value) {
+  // At least 1, so the division never fails for an empty or inverted range.
+  const long long range = std::max(1LL, RangeWidth(data));
+  // Widened before the subtraction, so neither it nor the product overflows with wide ranges.
+  const long long offset = static_cast<long long>(value) - data.min;
+  return static_cast<int>(travel * offset / range);
+}
 
 // Half the length, forced odd so the thumb has a centre pixel: 21 gives 10|1 = 11, and 24 gives
 // 12|1 = 13.
@@ -89,26 +105,21 @@
   }
   // The thumb starts 10 pixels in when ticks are drawn before it, otherwise 2.
   const int thumbAcross = ((style & (TBS_BOTH | TBS_TOP)) && !noTicks) ? 10 : 2;
-  // At least 1, so the division never fails. An empty or inverted range leaves position at min,
-  // and the thumb sits at the channel start.
-  const int range = std::max(1, data.max - data.min);
+  // An empty or inverted range leaves position at min, and the thumb sits at the channel start.
   const int width = ThumbWidth(data);
   if (style & TBS_VERT) {
     data.channel = RECT{client.left + across, client.top + offsetEdge, client.left + across + thickness,
                         client.bottom - offsetEdge};
     // Pixels the thumb's leading edge can travel. Example: client 200 wide, channel 8..192, width
-    // 11 gives travel 173. Position 50 of 0..100 gives left = 8 + 173*50/100 = 94. The 64-bit
-    // product avoids overflow with wide ranges.
+    // 11 gives travel 173. Position 50 of 0..100 gives left = 8 + 173*50/100 = 94.
     const int travel = data.channel.bottom - data.channel.top - width;
-    const int top =
-        data.channel.top + static_cast<int>(static_cast<long long>(travel) * (data.position - data.min) / range);
+    const int top = data.channel.top + PixelsTo(data, travel, data.position);
     data.thumb = RECT{thumbAcross, top, thumbAcross + data.thumbLength, top + width};
   } else {
     data.channel =
         RECT{client.left + offsetEdge, client.top + across, client.right - offsetEdge, client.top + across + thickness};
     const int travel = data.channel.right - data.channel.left - width;
-    const int left =
-        data.channel.left + static_cast<int>(static_cast<long long>(travel) * (data.position - data.min) / range);
+    const int left = data.channel.left + PixelsTo(data, travel, data.position);
     data.thumb = RECT{left, thumbAcross, left + width, thumbAcross + data.thumbLength};
   }
 }
@@ -120,8 +131,7 @@
   const int half = ThumbWidth(data) / 2;
   const int start = (vertical ? data.channel.top : data.channel.left) + half;
   const int end = (vertical ? data.channel.bottom : data.channel.right) - half - 1;
-  const int range = std::max(1, data.max - data.min);
-  return start + static_cast<int>(static_cast<long long>(end - start) * (value - data.min) / range);
+  return start + PixelsTo(data, end - start, value);
 }
 
 // The value under a place along the axis (the thumb's leading edge there).
@@ -134,7 +144,7 @@
   // A channel no longer than the thumb has no travel, so the result is min instead of a division
   // by zero.
   if (travel <= 0) return data.min;
-  const long long range = static_cast<long long>(data.max) - data.min;
+  const long long range = RangeWidth(data);
   const long long offset = leadingEdge - start;
   const long long value = data.min + (offset * range * 2 + travel) / (2LL * travel);  // rounded
   // Held inside the range (an inverted range gives its minimum).
@@ -144,8 +154,9 @@
 }
 
 void DefaultPageSize(TrackBarData& data) {
-  // Range 0..100 gives 20. Range 0..3 gives 0, raised to 1.
-  if (!data.userPageSize) data.pageSize = std::max(1, (data.max - data.min) / 5);
+  // Range 0..100 gives 20. Range 0..3 gives 0, raised to 1. The widest range, INT_MIN..INT_MAX,
+  // gives 858993459, so the result always fits an int.
+  if (!data.userPageSize) data.pageSize = static_cast<int>(std::max(1LL, RangeWidth(data) / 5));
 }
 
 // With TBS_AUTOTICKS a tick stands at every multiple of the frequency
@@ -286,10 +297,17 @@
                reinterpret_cast<LPARAM>(hwnd));
 }
 
-// Moves to `value` for a key or a page click and tells the parent with
-// `code`; nothing happens at the end the move goes towards.
-void MoveBy(HWND hwnd, TrackBarData& data, int value, WORD code) {
-  value = Clamp(data, value);
+// Where one step of `size` leads from the position, towards min (-1) or max (1). It is not yet held
+// inside the range and may lie past the limits of int, so it stays 64-bit until MoveBy clamps it.
+long long StepFrom(const TrackBarData& data, int direction, int size) {
+  return data.position + static_cast<long long>(direction) * size;
+}
+
+// Moves to `target`, held inside the range, for a key or a page click and
+// tells the parent with `code`; nothing happens at the end the move goes
+// towards.
+void MoveBy(HWND hwnd, TrackBarData& data, long long target, WORD code) {
+  const int value = Clamp(data, target);
   // A move that clamps to the current value (Home at min, say) neither redraws nor notifies.
   if (value == data.position) return;
   data.position = value;
@@ -312,11 +330,8 @@
   // reaches the pointer, since the side then differs from pageDirection.
   Layout(hwnd, data);
   if (SideOfThumb(hwnd, data, p) != data.pageDirection) return;
-  if (data.pageDirection < 0) {
-    MoveBy(hwnd, data, data.position - data.pageSize, TB_PAGEUP);
-  } else {
-    MoveBy(hwnd, data, data.position + data.pageSize, TB_PAGEDOWN);
-  }
+  const long long target = StepFrom(data, data.pageDirection, data.pageSize);
+  MoveBy(hwnd, data, target, data.pageDirection < 0 ? TB_PAGEUP : TB_PAGEDOWN);
 }
 
 // Timer ticks carry no point, so the cursor position is read instead.
@@ -399,17 +414,17 @@
   switch (key) {
     case VK_LEFT:
     case VK_UP:
-      MoveBy(hwnd, data, data.position - data.lineSize, TB_LINEUP);
+      MoveBy(hwnd, data, StepFrom(data, -1, data.lineSize), TB_LINEUP);
       break;
     case VK_RIGHT:
     case VK_DOWN:
-      MoveBy(hwnd, data, data.position + data.lineSize, TB_LINEDOWN);
+      MoveBy(hwnd, data, StepFrom(data, 1, data.lineSize), TB_LINEDOWN);
       break;
     case VK_PRIOR:
-      MoveBy(hwnd, data, data.position - data.pageSize, TB_PAGEUP);
+      MoveBy(hwnd, data, StepFrom(data, -1, data.pageSize), TB_PAGEUP);
       break;
     case VK_NEXT:
-      MoveBy(hwnd, data, data.position + data.pageSize, TB_PAGEDOWN);
+      MoveBy(hwnd, data, StepFrom(data, 1, data.pageSize), TB_PAGEDOWN);
       break;
     case VK_HOME:
       MoveBy(hwnd, data, data.min, TB_TOP);
